When a button takes the focus, updating the default highlight sends a role query to every control window of the form, although the windows' styles usually show already that nothing has to change. The search for the default or cancel button likewise queries hidden and disabled windows it can never return. It also keeps walking after a match inside a nested container, so a later match can replace the first. Large forms should not pay for these messages. Highlighting must stay as it is, and the search should return the first match, nested ones included.

The cost sits in `VisitButtons`. It walks the whole control tree below a root and sends `MSG_BUTTON_ROLE` to each child that has a window, before anything else is known about that window. Both users of the walk, `FindRoleButton` and `ShowDefaultHighlight`, apply their cheap tests only after the answer has come back. Each query is a full `SendMessageA` through a window procedure, and for a control that is no button it probably ends in the system procedure's default processing, just to return 0.

`ShowDefaultHighlight` is the part that runs often, because `HandleSetFocus` calls it whenever a push button with a parent receives the focus. In that call `focused_push` is the button's own window, so the wanted state of every other button is already settled: the focused one is highlighted and the rest are not. The role answer contributes only one fact, namely whether the window is a library button at all. That fact matters only when the highlight would have to change.

So I want to put the cheap test first. `VisitButtons` takes a second callable that looks at the window and decides whether it is worth asking. In the highlight walk this callable reads the style, refuses anything whose type bits are not a push button type, and, when a focused push button is given, refuses windows whose highlight is already right. The style it reads is kept for the visit that follows, so an asked window still has its style read once.

Take a form with 30 left-aligned edits and three buttons A, B and C, where C is Default and the focus moves from A to B. The present walk sends 33 role queries. Under the new lines A has already given its highlight up in `HandleKillFocus`, B has just taken it in `HandleSetFocus`, and C has type bits 0 because it gave way when A was focused. The edits have type bits 0 as well. Every window therefore matches its wanted state, and the walk sends no query.

The query cannot disappear entirely, because the low style bits mean something else for other window classes. A centred edit has `ES_CENTER`, which is 1, the same value as `BS_DEFPUSHBUTTON`. In the focused case such an edit looks like a button that is wrongly highlighted. It is asked, it answers without `kButtonRole`, and it is left alone, exactly as now. Dropping the question would send `BM_SETSTYLE` to an edit, so the message stays as the final word on what is a library button.

With `focused_push` null the saving is smaller. The wanted state is then `kDefaultRole`, which only the button itself can report, so each window with push button type bits still has to be asked. Windows with other type bits are skipped, and those would have been dropped after the answer anyway. I accept that limit, because a correct highlight matters more than a few saved messages when the focus leaves the buttons.

I considered recognising buttons by their window class or class procedure, which would spare the query for edits and labels in every case. That would change the contract, though: today any window that answers `kButtonRole` counts, for instance one whose own class forwards its messages to `TButton::HandleMessage`. I also considered casting the control to `TButton` and reading `Default_` directly, but a plain `TControl` record can be attached to an existing button window, and the cast would be wrong for it. Testing first and asking second keeps the existing definition of a button.

`FindRoleButton` gets the same treatment. `IsWindowEnabled` and `IsWindowVisible` already have to hold for a result, so they can run before the message instead of after it. The outcome for any single window is the same, because the answer to the query depends on neither. Controls on a hidden page then cost two state checks at most and no message. I do not prune the subtree below a refused window: `Controls` can hold a control whose window lies elsewhere, so the walk still descends.

The same function has a second problem. When the visit returns true, `VisitButtons` returns from the current level only, since the recursive call ignores what happened below. Suppose a group box contains Default button X and is followed on the form by Default button Y. The walk finds X, returns from the group box, carries on with the form's list, reaches Y and overwrites `found`. The present lines return Y, while the new ones stop at X because the recursive result is passed up.

That is a result a caller can notice, so it has to be stated openly. The forms' key handling uses this function to choose the button for Enter and Esc, and the header documents it as the first button in `Controls` order, depth first. Returning X is what that contract promises, and stopping there is also the cheapest walk. Keeping the old answer would mean finishing the walk on purpose to reproduce an override that nobody documented.

The style messages themselves have a redundant case too. `HandleSetFocus` sends `BM_SETSTYLE` even when the button already carries the bit, which is the normal situation for a Default button that gets the focus from an edit. With a style of 0x50010001 the message asks for 0x50010001 again, with lParam 0 and therefore no redraw. With 0x50010000 it really changes the style and must be sent. I put this comparison into one small helper, `SetHighlight`, used by both focus handlers and by the walk, which passes `TRUE` so that a changed button still redraws.

In `HandleKillFocus` the condition for giving the highlight up is `!(Default_ && !to_push)`, which is the same as `to_push || !Default_`, and I write it in that form because it reads more directly. I leave the second `Style()` call in `HandleSetFocus` alone. It reads the window after the message, and `PushStyle` should judge the style the button really has by then.

Reading the style before the query is safe because answering a role does not change a style in the library's buttons. `BM_SETSTYLE` on one button does not make the style kept for the next one stale either, since each window is read at its own turn. The existing remark that `BM_SETSTYLE` runs no application handler still carries the walk, as the list must not change while it is visited.

A test should subclass a few control windows and count `MSG_BUTTON_ROLE` while the focus moves between two buttons, expecting none at left-aligned edits. It should also place a centred edit on the form and check that its style is untouched. For the search, it should put a Default button inside a group box ahead of another on the form and expect the inner one, then hide the inner one and expect the outer one. The usual highlight checks for button to button, button to edit and back should hold unchanged.

@@ -14,6 +14,14 @@
 bool PushStyle(DWORD style) {
   const DWORD type = style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Gives the button window, whose style is `style`, the default highlight or takes it away. A style
+// that is right already costs no BM_SETSTYLE.
+void SetHighlight(HWND window, DWORD style, bool on, BOOL redraw) {
+  const DWORD bit = BS_DEFPUSHBUTTON;
+  const DWORD wanted = on ? style | bit : style & ~bit;
+  if (wanted != style) SendMessageA(window, BM_SETSTYLE, wanted, redraw);
 }
 
 // Whether the window says it is a push button (the system's buttons and the library's alike).
@@ -27,18 +35,23 @@
   return control;
 }
 
-// Calls visit(control, role) for every library button below root, depth first in Controls order.
-template <class Visit>
-void VisitButtons(TControl* root, Visit&& visit) {
+// Calls visit(window, role) for every library button below root whose window ask(window) accepts,
+// depth first in Controls order. ask runs before MSG_BUTTON_ROLE is sent, so a window that its own
+// state rules out costs no message; the controls below a refused window are visited all the same.
+// The whole walk ends once visit returns true; the result says whether it did.
+template <class Ask, class Visit>
+bool VisitButtons(TControl* root, Ask&& ask, Visit&& visit) {
   for (int i = 0; i < root->ControlCount(); ++i) {
     TControl* child = root->Controls(i);
     if (!child) continue;
-    if (child->Handle()) {
-      const LRESULT role = SendMessageA(child->Handle(), MSG_BUTTON_ROLE, 0, 0);
-      if ((role & kButtonRole) && visit(child, role)) return;
+    HWND window = child->Handle();
+    if (window && ask(window)) {
+      const LRESULT role = SendMessageA(window, MSG_BUTTON_ROLE, 0, 0);
+      if ((role & kButtonRole) && visit(window, role)) return true;
     }
-    VisitButtons(child, visit);
-  }
+    if (VisitButtons(child, ask, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,28 +114,39 @@
 HWND TButton::FindRoleButton(TControl* root, LRESULT role) {
   HWND found = nullptr;
   if (!root) return nullptr;
-  VisitButtons(root, [&](TControl* button, LRESULT answer) {
-    HWND window = button->Handle();
-    if (!(answer & role) || !IsWindowEnabled(window) || !IsWindowVisible(window)) return false;
-    found = window;
-    return true;
-  });
+  VisitButtons(
+      root, [](HWND window) { return IsWindowEnabled(window) && IsWindowVisible(window); },
+      [&](HWND window, LRESULT answer) {
+        if (!(answer & role)) return false;
+        found = window;
+        return true;
+      });
   return found;
 }
 
 // BM_SETSTYLE runs no handler of the application: the buttons stay listed while they are visited.
+// With a focused push button the wanted highlight is known without the role, so only the windows
+// whose style differs from it are asked. They must be asked: the same style bits mean something
+// else in other classes (ES_CENTER, SS_CENTER). Without one, only the role tells the Default
+// buttons, and every window with the type bits of a push button is asked.
 void TButton::ShowDefaultHighlight(HWND focused_push) {
-  VisitButtons(RootOf(this), [&](TControl* button, LRESULT role) {
-    HWND window = button->Handle();
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    if (!PushStyle(style)) return false;
-    const bool want = focused_push ? SameUserHandle(window, focused_push) : (role & kDefaultRole);
-    const bool has = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    if (want != has)
-      SendMessageA(window, BM_SETSTYLE, want ? style | BS_DEFPUSHBUTTON : style & ~BS_DEFPUSHBUTTON,
-                   TRUE);
-    return false;
-  });
+  DWORD style = 0;  // of the window being visited, read once
+  VisitButtons(
+      RootOf(this),
+      [&](HWND window) {
+        style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        if (!PushStyle(style)) return false;
+        if (!focused_push) return true;
+        const bool want = SameUserHandle(window, focused_push);
+        const bool has = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        return want != has;
+      },
+      [&](HWND window, LRESULT role) {
+        const bool want =
+            focused_push ? SameUserHandle(window, focused_push) : (role & kDefaultRole) != 0;
+        SetHighlight(window, style, want, TRUE);
+        return false;
+      });
 }
 
 void TButton::Click() {
@@ -194,11 +218,12 @@
 // Focus entering makes the button its parent's active control and the default push button;
 // leaving takes the default highlight away again (the parent keeps it as ActiveControl).
 // BM_SETSTYLE with lParam 0 changes the style without a redraw of its own; the system
-// procedure's focus handling follows.
+// procedure's focus handling follows. A button that has the highlight already (the form's default
+// button, coming from an edit) is sent none.
 void TButton::HandleSetFocus(TMessage& m) {
   if (Parent()) {
     Parent()->ActiveControl(this);
-    SendMessageA(Handle(), BM_SETSTYLE, Style() | BS_DEFPUSHBUTTON, 0);
+    SetHighlight(Handle(), Style(), true, FALSE);
     if (PushStyle(Style())) ShowDefaultHighlight(Handle());
   }
   DefaultHandler(m);
@@ -209,8 +234,7 @@
 void TButton::HandleKillFocus(TMessage& m) {
   const HWND next = reinterpret_cast<HWND>(m.WParam);
   const bool to_push = IsPushButton(next);
-  if (!(Default_ && !to_push))
-    SendMessageA(Handle(), BM_SETSTYLE, Style() & ~static_cast<DWORD>(BS_DEFPUSHBUTTON), 0);
+  if (to_push || !Default_) SetHighlight(Handle(), Style(), false, FALSE);
   if (!to_push && Parent()) ShowDefaultHighlight(nullptr);
   DefaultHandler(m);
 }
